When a kept row count cannot be right, the program uses it anyway. A negative value is returned as the number of patients, text in the count row is read as 0, and a fraction is rounded. The register list can then look empty or get an impossible length. Such a value should be treated as no count at all, so that the caller counts the rows, and a warning should say what was stored and why it was refused. Database errors should also say whether counting or reading failed, and for which table, since today both carry the same label.

I start with sayi(), because that is where a bad value does harm. It runs the SELECT, returns nullopt when there is no row, and otherwise returns s.deger(0).toLongLong(). That call ignores whether the conversion worked and never looks at the sign. Whatever stands in the count row therefore reaches the caller as a confident number.

The two ways this goes wrong differ. QVariant::toLongLong() gives 0 for text that is not a number, and 0 is a perfectly ordinary count, so the caller cannot tell the failure from an empty register. A negative number converts without trouble and comes out unchanged. The paging model tests only whether the optional holds a value, so both results pass that test.

Such values are unlikely but not impossible. The count is a stored number that triggers adjust, not a result computed from the rows each time, so it can drift if the count row does not match the rows at some point. On SQLite an ordinary table also does not enforce the declared type of a column: text that does not look like a number stays text, and a fraction stays a real. On PostgreSQL the column type probably rules out text and fractions, which leaves the negative case there.

The function already has a way of saying that it has no count: nullopt, which it returns for an unlisted table and for a listed table whose row was never filled. The contract of sayi() is that the caller then counts for itself. An unusable value fits that meaning well, since a count that cannot be true is no better than a missing one.

Throwing VeriHatasi instead would be the stricter choice, and I decide against it. This count is only a shortcut that avoids counting the register at every opening. If a bad shortcut raised an error, the user would probably lose the protocol list while every patient row is intact and can still be counted. The slower path gives the right answer, so it is the better response.

Falling back silently would hide the fault, though. The list would simply open more slowly, and nobody would know why. So sayi() writes a qWarning() with the table, the reason and the stored value before it returns nullopt. This needs the QDebug header. The warning repeats at each read while the bad value stays, which I accept because the condition should be rare and deserves attention.

I put the judgement in a small helper, sayiKusuru(), which returns the reason as text, or an empty string when the value is usable. It checks for a double first, because toLongLong() would round a fraction and report success. Then it converts with the success flag, and last it compares the result with zero. I do not demand one particular integer type, since a driver may hand out a signed or an unsigned 64-bit value for the same column, and both convert correctly.

Take a count row that holds -3. Under the present lines sayi() returns an optional containing -3, and the paging model takes it as the length. Under the new lines sayiKusuru() returns "sıfırdan küçük", the warning shows "-3", and the result is nullopt. With the text abc in the row, the present result is 0, while the new one is nullopt with the reason "sayı değil". A stored 3.5 is 4 today and becomes nullopt with "tam sayı değil".

Zero needs care, because it is the right count of an empty register and must keep coming back as 0. The comparison is therefore n < 0 and not n <= 0. A count of 2 or 100000 also passes all three checks and is returned as before. What this cannot catch is a wrong count that still looks plausible, such as 4 where there are 5 rows. Finding that would take a full count, which is exactly the work the kept number is meant to save.

The second weakness is the label on engine errors. Both doldur() and sayi() pass the same constant kYer, "satır sayısı", to calistir(). A VeriHatasi raised while the counts are being filled thus has the same yer() as one raised while a list opens. The statement text separates them if someone reads it, but the place is supposed to answer that question directly.

I replace the constant with two functions that take the table, sayimYeri() and okumaYeri(). If filling the count of hastasicil is refused, yer() is "satır sayısı" today and becomes "satır sayısı (hastasicil): sayma". A refused read gives "satır sayısı (hastasicil): okuma". The old words remain at the start, so anyone searching a log for them still finds both. The exception type and the engine's message are not touched. I do not wrap the error in a new user sentence, because doldur() runs inside the caller's transaction and cannot say what was stored in the end.

For doldur() to name the table, it has to know which table a statement belongs to. At present it loops over doldurmaKomutlari(), which returns bare strings, so the table name is lost by then. Pairing the strings with the list by index would work but would be fragile. I move the text of one statement into doldurmaKomutu(tablo) and let both functions loop over sayilanlar(). doldurmaKomutlari() returns the same strings in the same order, which matters because the server script builder appends them to its own list.

doldur() itself needs no check of the value it writes, since count(*) cannot be negative or a fraction. It is also the natural repair: the ON CONFLICT clause overwrites an existing count row, so running it replaces an unusable value with a fresh count. I do not have sayi() write that repair itself. It is a read that may run outside any write transaction, and a reader that suddenly takes a write lock would be an unpleasant surprise.

A test should set the count row of hastasicil to -3 and expect no value, then do the same on SQLite with abc and 3.5. It should then call doldur() and expect the true count again, and it should pin that an empty register still gives 0. For the labels, it can drop the count table, catch the VeriHatasi from sayi() and from doldur(), and check that each yer() contains hastasicil and that the two differ.

@@ -4,7 +4,9 @@
  * call one plpgsql function. The triggers only UPDATE an existing count row, so doldur() must
  * first insert each row from a full count(*). sayilanlar() is the one list that ddl(), doldur(),
  * sayi() and tetikMi() all read. The name checks and kaldirmaKomutlari() match exactly what ddl()
- * makes.
+ * makes. sayi() hands out only a value that can be a number of rows: for any other stored value it
+ * writes a warning and returns nullopt, as it does for a missing count row, and the caller counts.
+ * An engine error names the step (counting or reading) and the table.
  */
 #include "data/satirsayaci.h"
 
@@ -12,11 +14,23 @@
 #include "data/satirokuyucu.h"
 #include "data/sorgu.h"
 
+#include <QDebug>
+
 namespace pedivo::data {
 
 namespace {
 
-const QString kYer = QStringLiteral("satır sayısı");
+// Where an error happened, for VeriHatasi and the log: the table and the step. A failed count
+// (at a schema upgrade or a restore) is so told apart from a failed reading (at a list's opening).
+QString sayimYeri(const QString &tablo)
+{
+    return QStringLiteral("satır sayısı (%1): sayma").arg(tablo);
+}
+
+QString okumaYeri(const QString &tablo)
+{
+    return QStringLiteral("satır sayısı (%1): okuma").arg(tablo);
+}
 
 // The tables whose rows are counted: the register, which the protocol list shows whole.
 const QStringList &sayilanlar()
@@ -33,6 +47,34 @@
 {
     return {tablo + QStringLiteral("_sayi_ekle"), tablo + QStringLiteral("_sayi_sil"),
             tablo + QStringLiteral("_sayi_bosalt")};
+}
+
+// The statement that sets the count of one table from its rows.
+QString doldurmaKomutu(const QString &tablo)
+{
+    // "WHERE true" parts the SELECT from the ON CONFLICT clause for SQLite's parser.
+    // ON CONFLICT lets the statement run again: an existing count row is overwritten with the
+    // fresh count instead of failing on the primary key.
+    return QStringLiteral("INSERT INTO satirsayisi (tablo, sayi) SELECT '%1', count(*) FROM %1 "
+                          "WHERE true ON CONFLICT (tablo) DO UPDATE SET sayi = excluded.sayi")
+        .arg(tablo);
+}
+
+// Why a stored count cannot be a number of rows; empty when it can.
+QString sayiKusuru(const QVariant &deger)
+{
+    // toLongLong() would round a fraction and call it a success, so a real is refused first.
+    if (deger.typeId() == QMetaType::Double)
+        return QStringLiteral("tam sayı değil");
+    // SQLite keeps a text in a number's column; unchecked, it would be read as 0 rows.
+    bool tamam = false;
+    const qint64 n = deger.toLongLong(&tamam);
+    if (!tamam)
+        return QStringLiteral("sayı değil");
+    // 0 is the right count of an empty table.
+    if (n < 0)
+        return QStringLiteral("sıfırdan küçük");
+    return {};
 }
 
 } // namespace
@@ -110,23 +152,19 @@
 
 QStringList SatirSayaci::doldurmaKomutlari()
 {
-    // "WHERE true" parts the SELECT from the ON CONFLICT clause for SQLite's parser.
     QStringList l;
-    // ON CONFLICT lets the statement run again: an existing count row is overwritten with the
-    // fresh count instead of failing on the primary key.
     for (const QString &t : sayilanlar())
-        l << QStringLiteral("INSERT INTO satirsayisi (tablo, sayi) SELECT '%1', count(*) FROM %1 "
-                            "WHERE true ON CONFLICT (tablo) DO UPDATE SET sayi = excluded.sayi")
-                 .arg(t);
+        l << doldurmaKomutu(t);
     return l;
 }
 
 void SatirSayaci::doldur(const QSqlDatabase &db)
 {
     // This opens no transaction of its own, so the counts are set atomically only with the
-    // caller's.
-    for (const QString &komut : doldurmaKomutlari())
-        calistir(db, komut, kYer);
+    // caller's. The tables are gone through here, and not the finished statements, so that an
+    // error can name the table whose rows could not be counted.
+    for (const QString &t : sayilanlar())
+        calistir(db, doldurmaKomutu(t), sayimYeri(t));
 }
 
 std::optional<qint64> SatirSayaci::sayi(const QSqlDatabase &db, const QString &tablo)
@@ -136,11 +174,21 @@
         return std::nullopt;
     // Read at every opening of the protocol list: by the engine's own statement.
     SatirOkuyucu s(db, QStringLiteral("SELECT sayi FROM satirsayisi WHERE tablo = :t"));
-    s.bagla(QStringLiteral(":t"), tablo).calistir(kYer);
+    s.bagla(QStringLiteral(":t"), tablo).calistir(okumaYeri(tablo));
     // A listed table whose count row was never filled by doldur() also yields nullopt.
     if (!s.sonraki())
         return std::nullopt;
-    return s.deger(0).toLongLong();
+    const QVariant deger = s.deger(0);
+    // The count only spares the caller a count(*): an unusable one is no reason to refuse the
+    // list, but it is written to the log, since the list then opens more slowly. The next
+    // doldur() overwrites it.
+    if (const QString kusur = sayiKusuru(deger); !kusur.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: kayıtlı değer kullanılamıyor (%2): \"%3\"")
+                   .arg(okumaYeri(tablo), kusur, deger.toString());
+        return std::nullopt;
+    }
+    return deger.toLongLong();
 }
 
 bool SatirSayaci::tabloMu(const QString &ad)
